Background threads carry no name of their own, so a debugger or system monitor cannot tell them from other threads of the process. On Linux and macOS, show which threads run background jobs and whether each is joined or detached, so that a hang at exit is easier to trace.

Both kinds of job start as a plain `std::thread` whose lambda goes straight to `run_and_drop(job)`. Nothing names the thread. On Linux a new thread inherits the name of the thread that creates it, so a job started from a main thread called "launcher" is also listed as "launcher". On macOS it has no name at all. The distinction matters at the end of the process: `finish_detached` joins the jobs of `run_joined` but does not wait for those of `run_detached`, so only a joined job can hold up the exit.

I want each thread to name itself as the first statement of its lambda. The macOS form of `pthread_setname_np` takes only a name and applies to the calling thread, so naming from the starter through the thread handle would work on Linux only. Naming inside the lambda also means that the name is set before any of the job's code runs. `pthread.h` is already needed for `pthread_atfork`, so no new include is necessary. I prefer two fixed names to one supplied by the caller, because that would change the signatures of `run_joined` and `run_detached`.

Linux accepts at most 15 characters and rejects a longer name with an error code. That error would go unnoticed, so the length is checked at compile time; "cv-joined" has 9 characters and "cv-detached" has 11. A naming failure at run time is ignored, since the job matters more than its label. On any other platform the helper does nothing. On Linux, threads that a job creates inherit the new name unless they set their own, which is acceptable because they belong to that job's work.

A test can call `pthread_getname_np` on `pthread_self()` inside a job. In the Linux example above it reads "launcher" today; afterwards it should read "cv-joined" under `run_joined` and "cv-detached" under `run_detached`. It should also check that the starter's own name is unchanged.

@@ -23,6 +23,18 @@
   } catch (...) {
     log::line("launcher: a background job failed");
   }
+}
+
+// What debuggers and system monitors list the calling thread as. Linux refuses a name of more than 15 characters;
+// macOS names only the calling thread, so each thread does this itself. A thread left unnamed still does its job.
+template <std::size_t N>
+void name_this_thread([[maybe_unused]] const char (&name)[N]) {
+  static_assert(N <= 16, "a thread name has at most 15 characters");
+#if defined(__APPLE__)
+  ::pthread_setname_np(name);
+#elif defined(__linux__)
+  ::pthread_setname_np(::pthread_self(), name);
+#endif
 }
 
 struct Job {
@@ -82,6 +94,7 @@
     std::list<Job> one(1);
     Job& entry = one.front();
     entry.thread = std::thread([this, &entry, job = std::move(job)]() mutable {
+      name_this_thread("cv-joined");
       run_and_drop(job);
       std::lock_guard done(mutex_);
       entry.done = true;
@@ -91,6 +104,7 @@
 
   void start_detached(std::function<void()> job) {
     std::thread([this, job = std::move(job)]() mutable {
+      name_this_thread("cv-detached");
       run_and_drop(job);
       std::lock_guard done(mutex_);
       --detached_;
